When the mixer call test fails, its output is hard to read. A mismatched colour is traced only by a bare index, so one has to count rows to learn which call went wrong. A wrong number of calls prints only the two sizes. The failure text should name the mixer call being checked and show the colours that were sent, while what the test checks stays the same.

The mixer test compares the recorded calls in gCalls with a table of six expected rows. The checks themselves are sound, but their failure text is weak. The rows carry no name, and the loop passes only i to SCOPED_TRACE, so a failing comparison is introduced by a bare number. The size check comes first and is fatal. When it fails, GoogleTest reports the two sizes and the test stops before any colour is compared, so nothing says which call is missing or extra.

Two examples show the gap. Suppose ConditionalMixer(false, tint, other) wrongly sends tint. The red comparison then fails with 0.2 against 0.9, and the trace says only 4, so I have to count from zero down the table to find the row. With the new text the trace reads "call 4, ConditionalMixer false, sent (0.2, 0.4, 0.6, 0.8)", which names the call and shows the whole wrong colour. Now suppose ClearMixer sends nothing. Today the output gives the sizes 5 and 6 and no more. Afterwards it also lists the five recorded colours, and because the list ends at (0.9, 0.8, 0.7, 0.6), it is clear that the white reset is what is absent.

I give each expected row a label and keep its colour fields flat, beside the label. Nesting a MixerCall inside the row would also work, but then every comparison that reads expected[i].r and its neighbours would have to change for no gain. I keep the index in the trace as well, because the order of the calls is part of what the test checks. A label alone would hide the position when one call lands in another call's place.

For the colours I write a PrintTo overload next to MixerCall. GoogleTest finds it by argument-dependent lookup, so the same function serves a single call in the trace and the whole vector in the size message through PrintToString. Building the strings by hand in both spots would duplicate the format. The overload adds "three-component" only when that flag is set, since five of the six expected rows have it false and a marker on each of them would be noise. It writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The default stream precision is six significant digits, so two nearly equal floats can look the same in the new text. That is acceptable, because EXPECT_FLOAT_EQ prints its own operands when it fails and the new text only helps to locate the call. The size check has to stay fatal and ahead of the loop, because the trace now reads gCalls[i] too. The expected numbers and flags keep their values and order, so a run that passes now still passes, and no further test is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -18,6 +19,15 @@
     float r, g, b, a;
     bool threeComponent;
 };
+
+// GoogleTest calls this to print a recorded call, alone or inside a vector, in a failure message.
+void PrintTo(const MixerCall& call, std::ostream* out)
+{
+    *out << "(" << call.r << ", " << call.g << ", " << call.b << ", " << call.a << ")";
+    if(call.threeComponent)
+        *out << " three-component";
+}
+
 std::vector<MixerCall> gCalls;
 
 void RecordMixer(float r, float g, float b, float a, bool three) { gCalls.push_back({r, g, b, a, three}); }
@@ -102,15 +112,26 @@
     QuillmossColor::ConditionalMixer(false, tint, other);
     QuillmossColor::ClearMixer();
 
-    std::vector<MixerCall> expected = {
-        {0.2f, 0.4f, 0.6f, 0.8f, false}, {0.2f, 0.4f, 0.6f, 0.25f, false}, {3.0f, -1.0f, 0.5f, 2.0f, false},
-        {0.2f, 0.4f, 0.6f, 0.8f, false}, {0.9f, 0.8f, 0.7f, 0.6f, false},  {1.0f, 1.0f, 1.0f, 1.0f, true},
+    struct ExpectedCall
+    {
+        const char* what;
+        float r, g, b, a;
+        bool threeComponent;
+    };
+    std::vector<ExpectedCall> expected = {
+        {"SetAsMixer", 0.2f, 0.4f, 0.6f, 0.8f, false},
+        {"SetAsMixerAlpha", 0.2f, 0.4f, 0.6f, 0.25f, false},
+        {"SetMixer unclamped", 3.0f, -1.0f, 0.5f, 2.0f, false},
+        {"ConditionalMixer true", 0.2f, 0.4f, 0.6f, 0.8f, false},
+        {"ConditionalMixer false", 0.9f, 0.8f, 0.7f, 0.6f, false},
+        {"ClearMixer", 1.0f, 1.0f, 1.0f, 1.0f, true},
     };
     // A fatal check, because the loop below indexes gCalls up to the expected size.
-    ASSERT_EQ(gCalls.size(), expected.size());
+    ASSERT_EQ(gCalls.size(), expected.size()) << "mixer calls sent: " << ::testing::PrintToString(gCalls);
     for(size_t i = 0; i < expected.size(); i++)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << expected[i].what << ", sent "
+                                          << ::testing::PrintToString(gCalls[i]));
         EXPECT_FLOAT_EQ(gCalls[i].r, expected[i].r);
         EXPECT_FLOAT_EQ(gCalls[i].g, expected[i].g);
         EXPECT_FLOAT_EQ(gCalls[i].b, expected[i].b);
